The Windows side no longer matches what platform.h declares. FindAssociatedExecutable still fills a caller's buffer and silently does nothing when that buffer is small, and AbsolutePath returns plain text where the header promises an optional, so the two cannot build together. EnvironmentValue, IsRegularFile and PathExists have no Windows implementation. Please bring Windows up to the shared contract. An absolute path should survive as UTF-8 even when the current directory has characters outside the ANSI code page, an empty environment variable should differ from an unset one, and a device such as NUL must not count as a regular file.

The shared header platform.h states what the run asks of each system, and the Windows implementation has fallen behind it. The header declares FindAssociatedExecutable with one parameter and a std::string result, and AbsolutePath with a std::optional<std::string> result. The present definitions take a result buffer with a size in the first case and return a bare std::string in the second.

These two mismatches fail in different ways. AbsolutePath differs from its declaration only in the return type, which C++ rejects outright. FindAssociatedExecutable differs in its parameters, so it is a separate overload, and a caller that uses the declared form would find no definition when linking. EnvironmentValue, IsRegularFile and PathExists are declared in the same header and need a definition here too.

I could satisfy the signatures with thin wrappers, but AbsolutePath shows why that is not enough. It is AnsiToUtf8(FullPathName(path)), and the declaration of FullPathName says that it answers in the ANSI code page. The current directory therefore passes through that code page before it becomes UTF-8, and a character that the code page lacks is already lost by then.

Take code page 1252, the current directory C:\日本 and the argument a.pdf. Under the present lines the ANSI call can only give something like C:\??\a.pdf, and the conversion to UTF-8 faithfully keeps the question marks. Under the new lines a.pdf is widened first, GetFullPathNameW joins it to the directory in UTF-16, and the result is C:\日本\a.pdf in UTF-8. I leave FullPathName alone, because its own declaration promises ANSI text.

The input encoding needs a decision. The path that AbsolutePath takes today is in the ANSI code page, and platform_win32.h calls that the encoding of the program's own texts. I keep that reading for AbsolutePath and use it for the three new functions as well. A caller that passes a value from EnvironmentValue straight to IsRegularFile would be mixing encodings when the text is not ASCII, so this still has to be checked where the functions are used.

The new functions need conversions in both directions. Widen reports failure through a bool and an out-parameter, which would mean a separate declaration in every new caller. I change it to return std::optional<std::wstring> and add a counterpart, Narrow, that returns std::optional<std::string>. DdeCreateUnicodeData then tests the optional, still returns 0 on invalid UTF-8 and still sends the terminator along. The client code that passes it command text gets the same handle as before.

Narrow also takes over the conversion that AnsiToUtf8 does inline. The inline version passes no flags, so an unpaired surrogate would turn into a replacement character. Narrow passes WC_ERR_INVALID_CHARS and gives none instead. For a path this matters, because a replaced character would name a different file. AnsiToUtf8 should see no difference, since text that widens from a valid code page string has no unpaired surrogates.

GetFullPathNameW and GetEnvironmentVariableW report sizes in the same way: the length without the terminator if the text fits, and the required size with the terminator if it does not. One small template, ReadWhole, can serve both. It starts with MAX_PATH characters, which is 260, and enlarges the buffer until the text fits. A path of 300 characters makes the first call answer 301, so the buffer becomes 302 characters and the second call answers 300. If the text grows between the calls, the loop simply goes round again.

A length of 0 is ambiguous, because an empty environment variable and an unset one both give it. ReadWhole therefore clears the last error before each call and treats 0 as a failure only when an error has been set. With a variable set to the empty string, EnvironmentValue gives an optional that holds an empty string, and with an unset variable it gives none. AbsolutePath additionally refuses an empty result, so an empty path gives none whether or not the system sets an error for it.

An environment value with an unpaired surrogate also comes back as none, although the variable is set. UTF-8 cannot represent that value, and I prefer giving no value to giving an altered one. A comment beside the return says so, since the header only mentions the unset case.

FindAssociatedExecutable gets its own buffer of MAX_PATH bytes, which is the most that FindExecutableA writes. The silent return for a small buffer disappears with the parameter. I also check the result of the call, which the present lines ignore: values up to 32 are error codes, and these now give an empty string. The path stays in the ANSI code page, because StartViewer declares its executable as const char* and the other texts of the program are in that encoding.

For IsRegularFile the obvious choice is GetFileAttributesW, but it can report ordinary attributes for a device name such as NUL. I open the path instead and require FILE_TYPE_DISK, readable file information and no directory attribute. The open asks for no access rights, so a file that another program is using normally still passes. A folder does not open at all without FILE_FLAG_BACKUP_SEMANTICS, and the attribute check guards the same condition once more.

PathExists asks a weaker question, so the attributes are sufficient there, and a folder counts as well. A sharing violation also counts as existing, because only something that is present can be in exclusive use. I do not treat a denied access in the same way, because the denial may come from a parent folder and prove nothing about the path itself.

Tests should pin down the points where a simpler version goes wrong. These are an absolute path under a directory outside the code page, a path longer than 260 characters, and an environment variable that is empty, unset or longer than the first buffer. IsRegularFile should be true for a plain file and false for a folder, for NUL and for a missing name, while PathExists is true for the file and the folder and false for the missing name. A document type without an association should give an empty executable. The unit tests link a recording fake, so these cases probably need a test that runs against the real Windows functions.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform_win32.h"
@@ -25,19 +26,61 @@
   return reinterpret_cast<HANDLE>(process);
 }
 
-// `text` in `codePage` as UTF-16, no terminator added; false when it does
+// `text` in `codePage` as UTF-16, no terminator added; none when it does
 // not convert whole.
-bool Widen(UINT codePage, const std::string& text, std::wstring& wide) {
-  wide.clear();
-  if (text.size() > INT_MAX) return false;
-  if (text.empty()) return true;
+std::optional<std::wstring> Widen(UINT codePage, const std::string& text) {
+  if (text.size() > INT_MAX) return std::nullopt;
+  if (text.empty()) return std::wstring();
   const int length = static_cast<int>(text.size());
   const int wideLength = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS,
                                              text.data(), length, nullptr, 0);
-  if (wideLength <= 0) return false;
-  wide.assign(static_cast<std::size_t>(wideLength), L'\0');
-  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
-                             length, &wide[0], wideLength) == wideLength;
+  if (wideLength <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length,
+                          &wide[0], wideLength) != wideLength) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// `wide` as UTF-8, no terminator added; none when it does not convert whole:
+// names in the system may hold unpaired surrogates.
+std::optional<std::string> Narrow(const std::wstring& wide) {
+  if (wide.size() > INT_MAX) return std::nullopt;
+  if (wide.empty()) return std::string();
+  const int wideLength = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                          wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                          wideLength, &utf8[0], length, nullptr,
+                          nullptr) != length) {
+    return std::nullopt;
+  }
+  return utf8;
+}
+
+// The whole text that `read(buffer, size)` gives; none when it fails. `read`
+// answers as the system's calls do: the length without the terminator when
+// the text fits, the size needed with it when not, 0 on failure.
+template <typename Read>
+std::optional<std::wstring> ReadWhole(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  // The text may grow between two calls: ask until it fits.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    // An empty text has the length 0 too; only the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = read(&text[0], size);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 // DdeInitializeA or DdeInitializeW: the two differ only in the text form of
@@ -53,29 +96,32 @@
 }  // namespace
 
 std::string AnsiToUtf8(const std::string& ansi) {
-  std::wstring wide;
-  if (!Widen(CP_ACP, ansi, wide) || wide.empty()) return std::string();
-  const int wideLength = static_cast<int>(wide.size());
-  const int utf8Length = WideCharToMultiByte(
-      CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  if (utf8Length <= 0) return std::string();
-  std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
-  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0],
-                          utf8Length, nullptr, nullptr) != utf8Length) {
-    return std::string();
-  }
-  return utf8;
-}
-
-void FindAssociatedExecutable(const char* documentPath, char* result,
-                              std::uint32_t resultSize) {
-  // FindExecutableA writes at most MAX_PATH bytes.
-  if (resultSize < MAX_PATH) return;
-  FindExecutableA(documentPath, nullptr, result);
-}
-
-std::string AbsolutePath(const char* path) {
-  return AnsiToUtf8(FullPathName(path));
+  const std::optional<std::wstring> wide = Widen(CP_ACP, ansi);
+  if (!wide) return std::string();
+  return Narrow(*wide).value_or(std::string());
+}
+
+std::string FindAssociatedExecutable(const char* documentPath) {
+  // FindExecutableA writes at most MAX_PATH bytes. The path stays in the
+  // ANSI code page, as StartViewer takes it.
+  char executable[MAX_PATH] = "";
+  const HINSTANCE found = FindExecutableA(documentPath, nullptr, executable);
+  // Values up to 32 are error codes.
+  if (reinterpret_cast<INT_PTR>(found) <= 32) return std::string();
+  return executable;
+}
+
+std::optional<std::string> AbsolutePath(const char* path) {
+  // Not by way of FullPathName: the current directory may hold characters
+  // that the ANSI code page lacks.
+  const std::optional<std::wstring> wide = Widen(CP_ACP, path);
+  if (!wide) return std::nullopt;
+  const std::optional<std::wstring> full =
+      ReadWhole([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
+      });
+  if (!full || full->empty()) return std::nullopt;
+  return Narrow(*full);
 }
 
 std::string FullPathName(const char* path) {
@@ -88,6 +134,45 @@
   if (length == 0 || length >= size) return std::string();
   full.resize(length);
   return full;
+}
+
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const std::optional<std::wstring> wideName = Widen(CP_ACP, name);
+  if (!wideName) return std::nullopt;
+  const std::optional<std::wstring> value =
+      ReadWhole([&](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wideName->c_str(), buffer, size);
+      });
+  if (!value) return std::nullopt;
+  // None as well for a value that UTF-8 cannot hold.
+  return Narrow(*value);
+}
+
+bool IsRegularFile(const char* path) {
+  const std::optional<std::wstring> wide = Widen(CP_ACP, path);
+  if (!wide) return false;
+  // Opened, since a device such as NUL may show a file's attributes by name.
+  // Without any access asked for, a file in use elsewhere opens too; a
+  // folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE file = CreateFileW(
+      wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool regular =
+      GetFileType(file) == FILE_TYPE_DISK &&
+      GetFileInformationByHandle(file, &info) &&
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  CloseHandle(file);
+  return regular;
+}
+
+bool PathExists(const char* path) {
+  const std::optional<std::wstring> wide = Widen(CP_ACP, path);
+  if (!wide) return false;
+  if (GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // What is in exclusive use is there all the same.
+  return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 ProcessHandle StartViewer(const char* executable, const char* parameters) {
@@ -189,12 +274,13 @@
 }
 
 DdeData DdeCreateUnicodeData(DdeInstance instance, const char* utf8Text) {
-  std::wstring wide;
-  if (!Widen(CP_UTF8, utf8Text, wide)) return 0;
+  std::optional<std::wstring> wide = Widen(CP_UTF8, utf8Text);
+  if (!wide) return 0;
   // The terminator goes too: the server reads the text up to it.
-  const DWORD size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-  return reinterpret_cast<DdeData>(DdeCreateDataHandle(
-      instance, reinterpret_cast<LPBYTE>(&wide[0]), size, 0, nullptr, 0, 0));
+  const DWORD size = static_cast<DWORD>((wide->size() + 1) * sizeof(wchar_t));
+  return reinterpret_cast<DdeData>(
+      DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(wide->data()),
+                          size, 0, nullptr, 0, 0));
 }
 
 bool DdeExecute(DdeConversation conversation, DdeData data,
